The shape tests check that a query answers what a fresh connection answers after its table changed, but each query they run through Shown arrives as an executed text, a table name opened forward-only, or a command run again. A recordset that holds its rows in memory is never tried, although scripts can open one and its columns could go stale just the same. Cover it in the three tests that compare these ways, against a fresh connection opening the same kind of recordset. Failures there should also say which way of querying disagreed.

TWay has three values, Text, Table and Command, and Shown turns each into a recordset. Text goes through the connection's Execute, and the other two open a table name or run the kept command. The ADO interface says that a forward-only read-only recordset reads its rows as it moves, while any other holds them in memory. So there is a second kind of recordset that a script can ask for, and no value of TWay produces it.

The gap matters because the risk these tests exist for is a statement or column description that outlives a change of the table. A held recordset has to know its columns when it fills its rows, and it probably gets there by a partly separate path in the implementation. If that path kept old columns after a table was made again, these comparisons would still succeed, since none of them goes that way.

I add a fourth value, Held, which opens the text SELECT * FROM t with adOpenStatic and adLockReadOnly. Keeping the lock read-only means the cursor type is what puts the rows in memory, and no question of editing comes into the case. The query is the same one that Text executes, so the two differ in the recordset and not in the SQL. It belongs in TWay rather than in a test of its own, because the existing loops already supply what it needs: changes by the script and from elsewhere, generated changes, and a schema version that is written back.

The expected answer needs some care. Today Text, Table and Command are all compared with Text on a fresh connection, and I keep that exactly, because it also checks that those three agree with one another. For Held I compare with Held on a fresh connection. What is being tested is whether an old connection answers as a new one does; whether held and forward-only recordsets describe every column identically is a separate question, and I don't want to assert it here by accident.

Simply passing the way under test to the fresh connection would be wrong for two reasons. It would weaken the check for Table, which would then only be compared with itself. For Command, Kept defaults to nullptr in Shown, so a fresh connection would have no command to run. A small function, FreshWay, states the rule instead: it gives Held for Held and Text for the other three.

The list of ways is spelled out in each loop, and a loop that was forgotten would silently leave the new way out. One array, Ways, replaces those lists. In the generated test and the schema version test the fresh answer is currently read once before the loop over ways. It now depends on the way, so it moves inside that loop. This opens more connections, but they only read, and nothing changes the table between those reads, so the expected answers for the three old ways stay the same.

With four ways the messages need attention too. The first test builds the way's name in a nested conditional that calls anything other than Text or Table a command, so Held would be labelled wrongly. NameOf replaces it and gives the same words for the old ways. In the schema version test, a disagreement of Table on the second run now reports only "run 1"; it will report "table, run 1". The generated test adds no message of its own to its comparison, and will add for example "held".

As an example, take the schema version test when made creates t with p INTEGER and q TEXT and inserts 7 and 'again'. At present three ways run before the change, then each runs twice after it, which gives six comparisons, all against Text. With Held there are eight, and the last two require the old connection's held recordset to show the same names, types and values as a held recordset on a new connection. The first test likewise goes from six combinations of way and origin per change to eight. What has to be pinned down is that equality on both runs, since the second run is the one that may reuse what the first one prepared.

@@ -74,8 +74,25 @@
     }
 }
 
-// How a query came to the connection.
-enum class TWay { Text, Table, Command };
+// How a query came to the connection; Held is a text opened into a recordset
+// that holds its rows in memory, where the others read them as they move.
+enum class TWay { Text, Table, Command, Held };
+const TWay Ways[] = {TWay::Text, TWay::Table, TWay::Command, TWay::Held};
+
+const char* NameOf(TWay Way)
+{
+    switch (Way) {
+    case TWay::Text: return "text";
+    case TWay::Table: return "table";
+    case TWay::Command: return "command";
+    case TWay::Held: return "held";
+    }
+    return "";
+}
+
+// The way a fresh connection is asked for what Way must answer: a held
+// recordset is compared with a held one, every other way with the text.
+TWay FreshWay(TWay Way) { return Way == TWay::Held ? TWay::Held : TWay::Text; }
 
 // Every name, type and value of what the query on table t answers, as text.
 std::vector<std::string> Shown(const IPtr<_Connection>& C, TWay Way, const IPtr<_Command>& Kept = nullptr)
@@ -84,6 +101,11 @@
     OleVariant n;
     switch (Way) {
     case TWay::Text: rs = C->Execute(u"SELECT * FROM t", n, adCmdText); break;
+    case TWay::Held:
+        rs = CoRecordset::Create();
+        rs->Open(OleVariant(u"SELECT * FROM t"), OleVariant(C.Query<Com::IDispatch>()), adOpenStatic, adLockReadOnly,
+                 adCmdText);
+        break;
     case TWay::Table:
         rs = CoRecordset::Create();
         rs->Open(OleVariant(u"t"), OleVariant(C.Query<Com::IDispatch>()), adOpenForwardOnly, adLockReadOnly, adCmdTable);
@@ -129,9 +151,9 @@
 TEST_F(SqliteShape, AQueryAfterItsTableChangedSeesTheChange)
 {
     for (const TChange& change : Changes)
-        for (const TWay way : {TWay::Text, TWay::Table, TWay::Command})
+        for (const TWay way : Ways)
             for (const bool elsewhere : {false, true}) {
-                SCOPED_TRACE(std::string(change.Case) + (way == TWay::Text ? ", text" : way == TWay::Table ? ", table" : ", command") +
+                SCOPED_TRACE(std::string(change.Case) + ", " + NameOf(way) +
                              (elsewhere ? ", changed elsewhere" : ", changed by the script"));
                 fs::remove(Path());
                 Elsewhere(change.Before);
@@ -143,7 +165,7 @@
                 for (int run = 0; run < 2; ++run) Shown(c, way, kept);
                 if (elsewhere) Elsewhere(change.Change);
                 else Exec(c, change.Change);
-                const std::vector<std::string> fresh = Shown(Open(), TWay::Text);
+                const std::vector<std::string> fresh = Shown(Open(), FreshWay(way));
                 for (int run = 0; run < 2; ++run) EXPECT_EQ(Shown(c, way, kept), fresh) << "run " << run;
             }
 }
@@ -190,8 +212,10 @@
             OleVariant n;
             insert->Execute(n, OleVariant::EmptyParam(), adExecuteNoRecords);
         }
-        const std::vector<std::string> fresh = Shown(Open(), TWay::Text);
-        for (const TWay way : {TWay::Text, TWay::Table, TWay::Command}) EXPECT_EQ(Shown(c, way, kept), fresh);
+        for (const TWay way : Ways) {
+            const std::vector<std::string> fresh = Shown(Open(), FreshWay(way));
+            EXPECT_EQ(Shown(c, way, kept), fresh) << NameOf(way);
+        }
     }
 }
 
@@ -213,11 +237,12 @@
     for (const std::string made : {"CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('new')",
                                    "CREATE TABLE t (p INTEGER, q TEXT); INSERT INTO t VALUES (7, 'again')"}) {
         SCOPED_TRACE(made);
-        for (const TWay way : {TWay::Text, TWay::Table, TWay::Command}) Shown(c, way, kept);
+        for (const TWay way : Ways) Shown(c, way, kept);
         Exec(c, "DROP TABLE t; " + made + back);
-        const std::vector<std::string> fresh = Shown(Open(), TWay::Text);
-        for (const TWay way : {TWay::Text, TWay::Table, TWay::Command})
-            for (int run = 0; run < 2; ++run) EXPECT_EQ(Shown(c, way, kept), fresh) << "run " << run;
+        for (const TWay way : Ways) {
+            const std::vector<std::string> fresh = Shown(Open(), FreshWay(way));
+            for (int run = 0; run < 2; ++run) EXPECT_EQ(Shown(c, way, kept), fresh) << NameOf(way) << ", run " << run;
+        }
     }
 }
 
